Writing waypoints to our own text export takes a detour. The position and time are first formatted into local buffers, then copied into a line, the line goes into a string, and that string goes to the output file. The plain and column-aligned layouts also spell out the same leading fields twice, so a change to one can miss the other.

Please have the waypoint lines of the text and hexadecimal exports built directly in the output block, with the fields both layouts share written once. Exported files and the existing line functions must keep giving the same text.

A waypoint line in the text export is copied several times before it reaches the file. `szFormatWptLine` formats the position and the time into two `FieldText` buffers, copies both into `o.ac` of a `LineText` with `pPutText`, and then `szTakeLine` puts the line into `sLine`. `iWriteTextExportWaypoint` hands that string to `iWriteLine`, which probably adds the line feed and passes it to the output file. The hexadecimal hook does the same with `szFormatWphLine`, except that it has no position or time text to hold first.

None of these stages adds anything to the line. I know that `OutputFile` offers `pLineRoom`, which gives room in the output block, and `iEndLine`, which finishes a line built there. A waypoint line has a known longest length, so it can be built in that room. The comment on `sLineBuffer` still speaks of a million track points, which suggests that the buffer dates from a time when every record went through it.

The second weakness is in `szFormatWptLine` itself. Its two branches each write the keyword, the quoted name, the quoted comment, the position and the time. For these fields the layouts differ only in one extra blank after `WPT` and in the padding: 22, 32, 26 and 19 characters in the aligned layout, none in the plain one. A change to the order or the quoting of these fields has to be made twice today.

I split building the line from storing it. `pPutWptLine` and `pPutWphLine` write a line at a given pointer and return its end, without knowing whether the pointer leads into a local array or into the output block. `szFormatWptLine` and `szFormatWphLine` keep their signatures and become short wrappers: they supply a `LineText` and pass the end to `szTakeLine`. That matters because the line functions are also called directly, and the tests among those callers compare the returned text.

Inside `pPutWptLine` the shared front is written once, with `fTabbed` choosing each width. A width of 0 means no padding, which is already what the plain branch gets from the default argument of `pPutQuoted`. For the position and the time I use `pPutPosition` and `pPutTime`, which take the width as their last argument. They should apply the same `kTempStringSize` limit and the same workspace settings as `svPositionText` and `svTimeText`, and that is worth confirming before the old helpers go.

I do not fold the numeric tail into the same scheme. There the layouts differ in more than width: the proximity has two decimals in the aligned layout and six in the plain one, and five fields would each need a conditional argument. Two short branches that hold only these numbers are easier to compare with the format noted above each of them. A table of column widths would be another way, but it is too much machinery for two layouts.

Take a waypoint named `WP1` with the comment `c`, proximity 100, symbol 5, display 1, colour 255 and altitude 12.5. In the plain layout the present lines give `WPT "WP1","c",`, then the position and the time, then `100.000000,5,1,255,12.50`. The new lines give the same characters, because every width in the shared front is 0 and the plain tail is unchanged.

With `fTabbedExport` set, the same record starts with `WPT` and two blanks. The name takes 5 characters with its quotes and gets 17 blanks; the comment takes 3 and gets 29. The position is filled to 26 columns and the time to 19, both on the right, which is what the negative widths given to `pPutText` do now. The numbers follow as 100.00 in 8 columns, 5 in 7, 1 in 8, 255 in 7 and 12.50 in 9. The new lines keep each of these widths.

In the hexadecimal layout nothing about the fields changes. A latitude of 1073741824 semicircles is still written as `40000000`, an altitude of 12.5 as `41480000`, and a symbol of -1 as `FFFF`, because the conversion to 16 bits stays where it is. Only the start and the end of the function differ: it writes at the pointer it is given, and it returns the end where it used to fill a string.

The room to ask for is `sizeof(LineText)`. The comment on that type already counts the longest line as two quoted texts, a position, a time and the numbers, and a waypoint line has exactly these parts. The two texts stay bounded by `svField` with `kNameSize`, so a field that lacks its terminator cannot run past the room. `pLineRoom` refuses only requests beyond a quarter of its block, which is 65536 bytes, and this request is far below that.

The behaviour on failure holds as well. `pLineRoom` returns `nullptr` after a failed write, so each hook tests the pointer before it builds the line, and returns 0 as it does today through the string path. The section header line is written before that point and is not affected, so its text and its place in the file stay as they are.

One difference between the two paths needs thought. `iWriteText` turns every line feed in its text into CR LF, while a line ended with `iEndLine` must hold no line feed of its own. I know that the add operations of the store trim their records and that this trimming removes embedded CR and LF, so stored names and comments should be safe. Renamed route places probably come from records trimmed in the same way, but that still has to be checked.

Route lines stay on the string path. A route can hold any number of points, so its line has no fixed longest length and could exceed what `pLineRoom` grants, and a second path for long routes would add more code than it saves. `sLineBuffer` therefore stays, and its comment should say that it serves routes and why. `FieldText`, `svPositionText` and `svTimeText` lose their last use and can go.

A test should pin down both layouts of `szFormatWptLine`, including a full 50-character name, which is longer than its 22-character column and must not be cut. It should also write one waypoint through each export hook and compare the file's line with what the matching line function returns, plus CR LF. A record whose `szName` has no terminator is a useful extra case. Since no output is meant to change, existing expectations for these lines should hold as they are.

@@ -68,25 +68,6 @@
     return p + (N - 1);
 }
 
-// The position and time fields of a line, formatted into buffers of the
-// caller (as long as the temporary strings they replace).
-struct FieldText {
-    char sz[kTempStringSize];
-};
-
-std::string_view svPositionText(const Workspace *pWorkspace, int32_t lLatitude, int32_t lLongitude,
-                                FieldText &o) {
-    return std::string_view(o.sz, nFormatPosition(o.sz, sizeof(o.sz), pWorkspace->sDatum,
-                                                  dSemicirclesToDegrees(lLatitude),
-                                                  dSemicirclesToDegrees(lLongitude),
-                                                  pWorkspace->sCoordFormat));
-}
-
-std::string_view svTimeText(const Workspace *pWorkspace, int32_t lTime, FieldText &o) {
-    return std::string_view(o.sz, nFormatTime(o.sz, sizeof(o.sz), lTime, pWorkspace->lUtcOffset,
-                                              pWorkspace->sDateFormat));
-}
-
 // A record line is built here and then handed to the caller's string. Room for
 // the longest: two quoted texts of kNameSize, a position and a time of less
 // than kTempStringSize each, and the numbers (each under kPutRoom plus its
@@ -108,8 +89,8 @@
     return std::bit_cast<uint32_t>(fValue);
 }
 
-// Each export keeps one line buffer, so that a million track points reuse the
-// same storage.
+// The routes of an export share one line buffer: a route has any number of
+// points, so its line may be too long to be built in the output block.
 std::string &sLineBuffer(ExportContext &c) {
     if (std::string *pLine = std::any_cast<std::string>(&c.oState)) {
         return *pLine;
@@ -225,90 +206,90 @@
     return sLine.c_str();
 }
 
+namespace {
+
+// The waypoint line at p (room for a LineText); returns its end.
+char *pPutWptLine(char *p, const Workspace *pWorkspace, const Waypoint &oWaypoint) {
+    const bool fTabbed = pWorkspace->fTabbedExport != 0;
+    const auto dProximity = static_cast<double>(oWaypoint.fProximity);
+    const auto dAltitude = static_cast<double>(oWaypoint.fAltitude);
+    // Both layouts begin with the quoted name and comment, the position and
+    // the time: after "WPT  " and padded to 22, 32, 26 and 19 characters
+    // (quotes included) in the aligned one, after "WPT " and without padding
+    // in the plain one.
+    p = fTabbed ? pPutLiteral(p, "WPT  ") : pPutLiteral(p, "WPT ");
+    p = pPutQuoted(p, svField(oWaypoint.szName, kNameSize), fTabbed ? 22U : 0U);
+    *p++ = ',';
+    p = pPutQuoted(p, svField(oWaypoint.szComment, kNameSize), fTabbed ? 32U : 0U);
+    *p++ = ',';
+    p = pPutPosition(p, pWorkspace, oWaypoint.lLatitude, oWaypoint.lLongitude, fTabbed ? 26 : 0);
+    *p++ = ',';
+    p = pPutTime(p, pWorkspace, oWaypoint.lTime, fTabbed ? 19 : 0);
+    *p++ = ',';
+    if (fTabbed) {
+        // "%8.2f,%7d,%8d,%7d,%9.2f"
+        p = pPutFixed(p, dProximity, 2, 8);
+        *p++ = ',';
+        p = pPutInt(p, oWaypoint.sSymbol, 7);
+        *p++ = ',';
+        p = pPutInt(p, oWaypoint.bDisplay, 8);
+        *p++ = ',';
+        p = pPutInt(p, oWaypoint.bColor, 7);
+        *p++ = ',';
+        p = pPutFixed(p, dAltitude, 2, 9);
+    } else {
+        // "%f,%d,%d,%d,%.2f"
+        p = pPutFixed(p, dProximity, 6);
+        *p++ = ',';
+        p = pPutInt(p, oWaypoint.sSymbol);
+        *p++ = ',';
+        p = pPutInt(p, oWaypoint.bDisplay);
+        *p++ = ',';
+        p = pPutInt(p, oWaypoint.bColor);
+        *p++ = ',';
+        p = pPutFixed(p, dAltitude, 2);
+    }
+    return p;
+}
+
+// The same for the hexadecimal waypoint line.
+char *pPutWphLine(char *p, const Waypoint &oWaypoint) {
+    // "WPH " the quoted name and comment, then
+    // ",%8.8X,%8.8X,%8.8X,%8.8X,%4.4X,%2.2X,%2.2X,%8.8X".
+    p = pPutLiteral(p, "WPH ");
+    p = pPutQuoted(p, svField(oWaypoint.szName, kNameSize));
+    *p++ = ',';
+    p = pPutQuoted(p, svField(oWaypoint.szComment, kNameSize));
+    *p++ = ',';
+    p = pPutHex(p, lBits(oWaypoint.lLatitude), 8);
+    *p++ = ',';
+    p = pPutHex(p, lBits(oWaypoint.lLongitude), 8);
+    *p++ = ',';
+    p = pPutHex(p, lBits(oWaypoint.lTime), 8);
+    *p++ = ',';
+    p = pPutHex(p, lBits(oWaypoint.fProximity), 8);
+    *p++ = ',';
+    // The symbol goes out as its 16 bits, so that it always takes four digits.
+    p = pPutHex(p, static_cast<uint16_t>(oWaypoint.sSymbol), 4);
+    *p++ = ',';
+    p = pPutHex(p, oWaypoint.bDisplay, 2);
+    *p++ = ',';
+    p = pPutHex(p, oWaypoint.bColor, 2);
+    *p++ = ',';
+    return pPutHex(p, lBits(oWaypoint.fAltitude), 8);
+}
+
+} // namespace
+
 const char *szFormatWptLine(const Workspace *pWorkspace, const Waypoint &oWaypoint,
                             std::string &sLine) {
-    const std::string_view svName = svField(oWaypoint.szName, kNameSize);
-    const std::string_view svComment = svField(oWaypoint.szComment, kNameSize);
-    FieldText oPosition;
-    FieldText oTime;
-    const std::string_view svPosition =
-        svPositionText(pWorkspace, oWaypoint.lLatitude, oWaypoint.lLongitude, oPosition);
-    const std::string_view svTime = svTimeText(pWorkspace, oWaypoint.lTime, oTime);
-    const auto dProximity = static_cast<double>(oWaypoint.fProximity);
-    const auto dAltitude = static_cast<double>(oWaypoint.fAltitude);
     LineText o;
-    char *p = o.ac;
-    if (pWorkspace->fTabbedExport != 0) {
-        // "WPT  " the quoted name and comment padded to 22 and 32 characters
-        // (quotes included), then ",%-26s,%-19s,%8.2f,%7d,%8d,%7d,%9.2f".
-        p = pPutLiteral(p, "WPT  ");
-        p = pPutQuoted(p, svName, 22);
-        *p++ = ',';
-        p = pPutQuoted(p, svComment, 32);
-        *p++ = ',';
-        p = pPutText(p, svPosition, -26);
-        *p++ = ',';
-        p = pPutText(p, svTime, -19);
-        *p++ = ',';
-        p = pPutFixed(p, dProximity, 2, 8);
-        *p++ = ',';
-        p = pPutInt(p, oWaypoint.sSymbol, 7);
-        *p++ = ',';
-        p = pPutInt(p, oWaypoint.bDisplay, 8);
-        *p++ = ',';
-        p = pPutInt(p, oWaypoint.bColor, 7);
-        *p++ = ',';
-        p = pPutFixed(p, dAltitude, 2, 9);
-    } else {
-        // "WPT " the quoted name and comment, then ",%s,%s,%f,%d,%d,%d,%.2f".
-        p = pPutLiteral(p, "WPT ");
-        p = pPutQuoted(p, svName);
-        *p++ = ',';
-        p = pPutQuoted(p, svComment);
-        *p++ = ',';
-        p = pPutText(p, svPosition);
-        *p++ = ',';
-        p = pPutText(p, svTime);
-        *p++ = ',';
-        p = pPutFixed(p, dProximity, 6);
-        *p++ = ',';
-        p = pPutInt(p, oWaypoint.sSymbol);
-        *p++ = ',';
-        p = pPutInt(p, oWaypoint.bDisplay);
-        *p++ = ',';
-        p = pPutInt(p, oWaypoint.bColor);
-        *p++ = ',';
-        p = pPutFixed(p, dAltitude, 2);
-    }
-    return szTakeLine(sLine, o, p);
+    return szTakeLine(sLine, o, pPutWptLine(o.ac, pWorkspace, oWaypoint));
 }
 
 const char *szFormatWphLine(const Waypoint &oWaypoint, std::string &sLine) {
-    // "WPH " the quoted name and comment, then
-    // ",%8.8X,%8.8X,%8.8X,%8.8X,%4.4X,%2.2X,%2.2X,%8.8X".
     LineText o;
-    char *p = pPutLiteral(o.ac, "WPH ");
-    p = pPutQuoted(p, svField(oWaypoint.szName, kNameSize));
-    *p++ = ',';
-    p = pPutQuoted(p, svField(oWaypoint.szComment, kNameSize));
-    *p++ = ',';
-    p = pPutHex(p, lBits(oWaypoint.lLatitude), 8);
-    *p++ = ',';
-    p = pPutHex(p, lBits(oWaypoint.lLongitude), 8);
-    *p++ = ',';
-    p = pPutHex(p, lBits(oWaypoint.lTime), 8);
-    *p++ = ',';
-    p = pPutHex(p, lBits(oWaypoint.fProximity), 8);
-    *p++ = ',';
-    // The symbol goes out as its 16 bits, so that it always takes four digits.
-    p = pPutHex(p, static_cast<uint16_t>(oWaypoint.sSymbol), 4);
-    *p++ = ',';
-    p = pPutHex(p, oWaypoint.bDisplay, 2);
-    *p++ = ',';
-    p = pPutHex(p, oWaypoint.bColor, 2);
-    *p++ = ',';
-    p = pPutHex(p, lBits(oWaypoint.fAltitude), 8);
-    return szTakeLine(sLine, o, p);
+    return szTakeLine(sLine, o, pPutWphLine(o.ac, oWaypoint));
 }
 
 int iWriteTextExportHeader(ExportContext &c) {
@@ -370,9 +351,8 @@
             return 0;
         }
     }
-    std::string &sLine = sLineBuffer(c);
-    szFormatWptLine(c.pWorkspace, oWaypoint, sLine);
-    return iWriteLine(c, sLine);
+    char *p = c.pFile->pLineRoom(sizeof(LineText));
+    return p != nullptr && c.pFile->iEndLine(pPutWptLine(p, c.pWorkspace, oWaypoint));
 }
 
 int iWriteHexExportWaypoint(ExportContext &c, const Waypoint &oWaypoint) {
@@ -381,9 +361,8 @@
                           "DisplayMode,Color,Altitude\n")) {
         return 0;
     }
-    std::string &sLine = sLineBuffer(c);
-    szFormatWphLine(oWaypoint, sLine);
-    return iWriteLine(c, sLine);
+    char *p = c.pFile->pLineRoom(sizeof(LineText));
+    return p != nullptr && c.pFile->iEndLine(pPutWphLine(p, oWaypoint));
 }
 
 // ---------------------------------------------------------------- reading
